The cat benchmark reports only MB/s per stream and terminal. When the app is slower than another terminal, that figure does not show whether the app's own process or its daemon is holding the stream back, or what the speed costs in processor time.

After the MB/s figures, please also report CPU time per MB for each of a terminal's processes, and how busy each one was while the cat was timed. Give the app and its daemon separately and together. Measure over the same timed span, leave out rounds that lost output, and keep the existing figures and screen comparison as they are.

The driver in each pane measures one thing per stream: the wall-clock time from `start` until the terminal answers the device attributes query. `catStream` writes that as the first word of its result, followed by the pane's columns and rows and the screen checksums. `runOne` turns those words into an `Outcome`, which holds seconds, a grid, checksums and loss counts. Nothing in it says which process was working during those seconds.

That matters most for the app. Its output passes through a daemon before it reaches the window, so two processes share the work, while a terminal such as tervix-term is a single process. A low MB/s for the app could mean that its parser is saturated, that the daemon is, or that both are mostly waiting for each other. Those cases call for different fixes, and wall time alone cannot separate them.

The information about processes already exists. `Terminal::members()` gives the processes whose cost counts, each with a label: empty for the terminal itself and "daemon" for the app's daemon. So I don't have to discover process ids or guess at process trees. I only need the CPU time of those ids at the two ends of the timed span.

The simplest place to sample would be `runOne`, before and after it calls `job`. I reject that because the job covers more than the timed cat. The driver first clears the screen and waits for a cursor position report, and after the answer it asks for the checksums of the screen. That work would be charged to the terminal, and a terminal that answers checksums would pay for it while one that ignores them would not. Dividing such a CPU figure by `seconds` would also compare two different spans.

So the driver takes the samples itself. The runner sends the process ids after the stream's path on the same job line, and the driver reads each clock just before `start` and again right after it computes `seconds`. The CPU span then encloses the wall-clock span by only the few calls needed to read the clocks. Reading them before `start` also keeps the first sample out of the measured time, so the MB/s figure does not pay for the new one.

For the reading I use `clock_getcpuclockid` with `clock_gettime`. The alternative on Linux is parsing `/proc/PID/stat`, but that counts in clock ticks, commonly 10 ms each. A 16 MiB stream can finish in a few tenths of a second, so ticks would blur the result by several percent. The process CPU clock has a much finer resolution, covers every thread of the process and leaves out its children. That last point is important, because the driver and `cat` are probably descendants of the terminal and their work is not the terminal's.

Splitting the job line on spaces is safe as long as the path contains none. The stream files should live in a directory the benchmark makes under `/tmp`, with short fixed names, so that holds. The "size" job is still recognised by comparing the whole line before any splitting, so it keeps its meaning.

The result grows by one word per process, placed between the rows and the checksums, and `runOne` has to skip exactly that many before it assigns `sums`. When the terminal never answers the first cursor position query, `catStream` returns just `-1 0 0`, without CPU words or checksums. I therefore bound the start of the checksums by the number of words that actually came. With that bound, such a failed cat still records its negative seconds and zero grid exactly as today, and both vectors stay empty.

Take one round of a 16 MiB stream, which is at least 16,777,216 bytes, for the app with two processes. Today the driver writes something like `0.200000 160 50` and then the checksums, and the only rate one can derive is about 83.9 MB/s. With the new words the line begins `0.200000 160 50 0.190000 0.060000`. The app's process then costs 190 ms over 16.78 MB, about 11.3 ms/MB, and was busy for 95% of the span. The daemon comes to about 3.6 ms/MB and 30%. That reading points at the app's process, not the daemon.

I show both numbers because they answer different questions. Cost per MB can be compared between terminals even when their speeds differ. The share of the span shows what limits the stream: a single-threaded process near 100% has nothing left to give, while low shares everywhere suggest waiting on a socket or the pseudo-terminal. A process with several busy threads can exceed 100%, so the heading says that 100% is one core.

The app also gets a total column, because comparing only its window process with tervix-term would flatter it. In the example the total is about 14.9 ms/MB and 125%. Columns are built from the members, and the total appears only when a terminal has more than one, so a single-process terminal isn't printed twice. If one part of the total could not be read, the total for that round is treated as unknown, since a partial sum would look like a cheap terminal.

Rounds need the same care as the rates. A round in which the app lost output did not parse the full stream, so dividing its CPU time by the stream's bytes would understate the cost. Those rounds are skipped through `lost.any()`, and when all of them lost output the cell says "lost output". A failed cat is skipped as well. A clock that cannot be read comes back as a negative number and is left out, and a cell with no usable round says "not known" instead of showing zero.

What the figure leaves out belongs in the description at the top. The X server's drawing, `cat`, the driver and the relay between the app and its daemon are not among the processes counted. Frames still drawn after the answer fall outside the span too. The wall-clock figure ends at the same moment, so the two remain comparable.

The new table goes after the MB/s table and before the comparison of final screens, and it has no influence on the exit status. If I were to pin this down with a check, I would target the result line: two process ids must yield two CPU words ahead of the checksums, and the screen verdict must still compare the whole-screen checksum with the whole-screen checksum. An off-by-one there would turn CPU times into false screen differences. The short `-1 0 0` result deserves a case of its own.

@@ -15,6 +15,16 @@
 // time in a file; terminals and streams are interleaved, and each pair is
 // run in several rounds. Printed per stream and terminal: MB/s (10^6 bytes)
 // median (min-max) over the rounds.
+//
+// Where the time goes: with the stream's path the driver gets the ids of the
+// terminal's own processes (for the app, its own and its daemon's) and reads
+// their CPU clocks at both ends of the timed span. Printed per stream and
+// process, and for the app's processes together: CPU milliseconds per MB,
+// median (min-max), and the median share of the span the process was
+// running. 100% is one core, so a process of several threads may pass it; a
+// single-threaded one near it is what holds the stream back. Not counted:
+// the X server, cat, the driver, the relay described below, and whatever a
+// terminal still draws after its answer.
 //
 // Nothing lost: after each timed cat (outside the timed span) the driver
 // asks for the checksum (DECRQCRA) of the whole screen and of each row, and
@@ -58,6 +68,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +84,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,19 +271,63 @@
     return out;
 }
 
+// A cat as the runner asks for it: the stream's path, then the ids of the
+// processes whose CPU time is wanted, with spaces between them.
+struct CatJob {
+    std::string path;
+    std::vector<pid_t> pids;
+};
+
+CatJob catJobOf(const std::string& line) {
+    std::istringstream in(line);
+    CatJob job;
+    in >> job.path;
+    for (pid_t pid = 0; in >> pid;) job.pids.push_back(pid);
+    return job;
+}
+
+// The CPU seconds each process has used so far, all its threads together and
+// nothing of its children; negative where there is no such process.
+std::vector<double> cpuSecondsOf(const std::vector<pid_t>& pids) {
+    std::vector<double> out;
+    for (const pid_t pid : pids) {
+        clockid_t id{};
+        timespec used{};
+        const bool known = ::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &used) == 0;
+        out.push_back(known ? double(used.tv_sec) + double(used.tv_nsec) / 1e9 : -1.0);
+    }
+    return out;
+}
+
+// The CPU seconds each process has used since `before` was read, each with a
+// space in front; negative where they are not known.
+std::string cpuSince(const std::vector<pid_t>& pids, const std::vector<double>& before) {
+    const std::vector<double> now = cpuSecondsOf(pids);
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool known = before[i] >= 0 && now[i] >= before[i];
+        char word[32];
+        std::snprintf(word, sizeof word, " %.6f", known ? now[i] - before[i] : -1.0);
+        out += word;
+    }
+    return out;
+}
+
 // One stream: cleared screen, the timed cat up to the answer of the
 // device attributes, then (untimed) the screen's checksums. "seconds cols
-// rows checksums...", seconds negative on failure.
-std::string catStream(Replies& replies, const std::string& path) {
+// rows cpu-seconds... checksums...", one CPU time per process of the job,
+// seconds negative on failure; only "-1 0 0" when the cat never began.
+std::string catStream(Replies& replies, const CatJob& job) {
     // A clean screen, and nothing of the last stream still on its way. A
     // cursor position report, so that late answers to earlier device
     // attribute queries are passed over.
     writeAll(STDOUT_FILENO, "\033[0m\033[H\033[2J\033[6n");
     if (!replies.await('R', 0, 60s)) return "-1 0 0";
+    const std::vector<double> cpuBefore = cpuSecondsOf(job.pids);
     const auto start = Clock::now();
     const pid_t cat = ::fork();
     if (cat == 0) {
-        ::execl("/bin/cat", "cat", path.c_str(), static_cast<char*>(nullptr));
+        ::execl("/bin/cat", "cat", job.path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -283,12 +339,14 @@
     while (!answered && Clock::now() - start < 600s && writeAll(STDOUT_FILENO, "\033[c"))
         answered = replies.await('c', '?', 10s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the checksums: answering those is no part of the cat.
+    const std::string cpu = cpuSince(job.pids, cpuBefore);
     const bool ok = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const winsize size = paneSize();
     char head[64];
     std::snprintf(head, sizeof head, "%.6f %u %u", ok ? seconds : -1.0, unsigned(size.ws_col),
                   unsigned(size.ws_row));
-    return head + screenChecksums(replies, size.ws_col, size.ws_row);
+    return head + cpu + screenChecksums(replies, size.ws_col, size.ws_row);
 }
 
 int pane(const std::string& dir) {
@@ -317,7 +375,7 @@
         }
         const std::string job = line;
         line.clear();
-        const std::string result = job == "size" ? sizeReport(replies) : catStream(replies, job);
+        const std::string result = job == "size" ? sizeReport(replies) : catStream(replies, catJobOf(job));
         {
             std::ofstream out(dir + "/result.tmp");
             out << result << '\n';
@@ -412,6 +470,9 @@
     double seconds = -1;
     int cols = 0;
     int rows = 0;
+    // CPU seconds of each of the terminal's processes over the timed span,
+    // in the order of its members; negative where not known.
+    std::vector<double> cpu;
     // Checksums of the whole screen, then of each row; "-" unanswered.
     std::vector<std::string> sums;
     // Gap notices and re-attaches on the app's way from its daemon.
@@ -525,13 +586,20 @@
     const desktop_bench::DaemonTap* tap = s.terminal->tap();
     const auto before = tap ? tap->counts() : desktop_bench::DaemonTap::Counts{};
     Outcome outcome;
-    const auto words = job(s, stream.path, 900s);
+    const auto& members = s.terminal->members();
+    std::string line = stream.path;
+    for (const desktop_bench::Terminal::Member& member : members) line += ' ' + std::to_string(member.pid);
+    const auto words = job(s, line, 900s);
     if (tap) outcome.lost = tap->counts().since(before);
     if (!words || words->size() < 3) return outcome;
     outcome.seconds = std::atof((*words)[0].c_str());
     outcome.cols = std::atoi((*words)[1].c_str());
     outcome.rows = std::atoi((*words)[2].c_str());
-    outcome.sums.assign(words->begin() + 3, words->end());
+    // A CPU time for each process, then the checksums; neither when the cat
+    // never began.
+    const std::size_t sumsAt = std::min(words->size(), 3 + members.size());
+    for (std::size_t i = 3; i < sumsAt; ++i) outcome.cpu.push_back(std::atof((*words)[i].c_str()));
+    outcome.sums.assign(words->begin() + static_cast<std::ptrdiff_t>(sumsAt), words->end());
     s.size = std::to_string(outcome.cols) + "x" + std::to_string(outcome.rows);
     return outcome;
 }
@@ -578,6 +646,78 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", v[v.size() / 2], v.front(), v.back());
     return text;
+}
+
+// A column of the CPU table: one process of a terminal, or all of them
+// together where it has more than one.
+struct CpuColumn {
+    const Subject* subject = nullptr;
+    std::string title;
+    // The processes it counts: from `first` up to, not including, `last`.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<CpuColumn> cpuColumns(const std::vector<Subject>& subjects) {
+    std::vector<CpuColumn> columns;
+    for (const Subject& s : subjects) {
+        const std::string& name = s.terminal->name();
+        const auto& members = s.terminal->members();
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const std::string& label = members[m].label;
+            columns.push_back({&s, label.empty() ? name : name + " " + label, m, m + 1});
+        }
+        if (members.size() > 1) columns.push_back({&s, name + " total", 0, members.size()});
+    }
+    return columns;
+}
+
+// The CPU seconds the column's processes used in one cat; negative when
+// those of any of them are not known.
+double cpuOf(const Outcome& o, const CpuColumn& column) {
+    if (column.last > o.cpu.size()) return -1;
+    double sum = 0;
+    for (std::size_t m = column.first; m < column.last; ++m) {
+        if (o.cpu[m] < 0) return -1;
+        sum += o.cpu[m];
+    }
+    return sum;
+}
+
+// CPU milliseconds per MB over the rounds of one stream, then the median
+// share of the timed span. Rounds that lost output or failed do not count.
+std::string cpuCell(const std::vector<Outcome>& rounds, const CpuColumn& column, std::size_t bytes) {
+    std::vector<double> costs, shares;
+    int lost = 0;
+    for (const Outcome& o : rounds) {
+        const double cpu = cpuOf(o, column);
+        if (o.lost.any()) {
+            ++lost;
+        } else if (o.seconds > 0 && cpu >= 0) {
+            costs.push_back(cpu * 1e3 / (double(bytes) / 1e6));
+            shares.push_back(cpu / o.seconds * 100);
+        }
+    }
+    if (costs.empty()) return lost == kRounds ? "lost output" : "not known";
+    std::sort(shares.begin(), shares.end());
+    char share[32];
+    std::snprintf(share, sizeof share, " %.0f%%", shares[shares.size() / 2]);
+    return figure(costs) + share;
+}
+
+void printCpu(const std::vector<Stream>& streams, const std::vector<Subject>& subjects) {
+    const std::vector<CpuColumn> columns = cpuColumns(subjects);
+    std::printf("\nCPU time in the timed span, ms/MB median (min-max), and median share of the span (100%% is one "
+                "core)\n");
+    std::printf("%-10s", "stream");
+    for (const CpuColumn& column : columns) std::printf(" %24s", column.title.c_str());
+    std::printf("\n");
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        std::printf("%-10s", streams[n].name.c_str());
+        for (const CpuColumn& column : columns)
+            std::printf(" %24s", cpuCell(column.subject->outcomes[n], column, streams[n].bytes).c_str());
+        std::printf("\n");
+    }
 }
 
 std::string onPath(const std::string& name) {
@@ -727,6 +867,8 @@
         }
         std::printf("\n");
     }
+
+    printCpu(streams, subjects);
 
     // Per stream and terminal, over the rounds: the final screen against
     // tervix-term's, and what the app lost on the way from its daemon.
